The logging settings fuzz target checks the texts formed for each event, but hardly checks what the event logger does with them. With logging on, a logger that writes no rows and queues no statements passes, and so does one that puts a row in the wrong day's file or queues the wrong rejected-rows file. The target should require each event's own row in its own file and, with the database on, the right queued rows in order up to the queue's capacity. It should also cover newly created files and a queue that is emptied and used again.

The target has two halves. `fuzz::CheckEventTexts` examines the texts formed for an event, and `logger.EventLine` then hands the same event to the real `EventLogger`. The first half is strict, while the second is nearly unchecked. After the loop there are three conditions: no rows with logging off, no statements with the database off, and a queue of at most 2 entries.

The first two conditions have the form `settings.loggingEnabled || ...` and `settings.odbcEnabled || ...`, so they hold trivially as soon as the setting is on. The third is only an upper bound. With both settings on, an `EventLogger` that did nothing at all would leave `output.rows` at 0 and `queue.Size()` at 0, and all three conditions would pass. The configuration that matters most is the one that is checked least.

`RecordingOutput` has the same weakness. It checks that the header is `kCsvHeader` and that the path and row are not empty, then increments a counter and forgets both strings. It counts `wakes` too, but the closing conditions never look at that number. It also returns only `Append::kFailed` or `Append::kAppended`, although the interface has a third result, `kCreated`, for a file that did not exist before. Whatever the logger does for a new file is therefore never exercised here.

The remedy is to compare the logger's output with what the event and the settings call for. The formatting functions `CsvFileName`, `CsvRow`, `InsertStatement` and `RejectedRowsFileName` are declared in the event log header, and `CheckEventTexts` already covers the first three. I can therefore use these functions as the reference and ask whether the logger combined the right texts for the right event. Writing the formats out a second time in this target would only duplicate them and create another place to maintain.

I build one `ExpectedEvent` per event before the logger runs, holding the file, the row, the statement and the rejected-rows file. The address comes from `IoAddressText` with the device name under `kDitVersion`, and the stamp from `TimeStampText` with the same settings. `EventLine` receives no format version, so it probably uses the current one as well. The existing code makes the same assumption when it computes `deviceName`.

On the file side, `RecordingOutput` keeps the path and row of each append. With logging on, there must be exactly as many appends as events, each with the expected path and row in the same position. A failed append still counts as an attempt, so the event after it must get its own attempt too. With logging off the list must be empty, which keeps the present condition.

On the database side, the queue documents that it keeps statements whole and in order up to its capacity, and refuses what does not fit. With four events and a capacity of 2, the queue must hold exactly the first two events once `odbcEnabled` is set, and nothing otherwise. I keep the two existing conditions with their messages and add the exact count after them, so a failure still names the most specific cause.

Emptying the queue then follows the contract of `Front` and `Pop`. The head stays in place when it is looked at, so `Size()` must not change until `Pop`. Each head must carry the statement of its event, the rejected-rows file of its date and the CSV row without its line end. For that last field I append `"\r\n"` to `csvRow` and compare the result with the full row, which catches both a line end that was left on and a row that was cut too short.

One pass over the events is not enough for this. After a single pass the queue has been filled but never used again after being emptied, and nearly every file is new. I therefore send the same events through the same logger twice and empty the queue after each round. The second round shows that a queue which once refused statements accepts them again.

The rounds also give `RecordingOutput` a natural rule for its result. Every third append still fails, and otherwise the first successful append to a path reports `kCreated` and later ones report `kAppended`. With four events on four different dates, the first round gives created, created, failed, created. The second gives appended, failed, created, appended, so all three results occur whenever logging is on. The count of appends has to run across both rounds, while the recorded appends and the wakes start afresh for each.

In the second round the failed append belongs to the second event, whose statement is one of the two that fit in the queue. I expect that statement to be queued all the same. `EventLogger` is documented as writing every stored event to the file and, when a database is connected, as an INSERT statement, so a file that cannot be opened is no reason to lose the database row.

Take a section with `Logging_enabled=1` and `ODBC_enabled=1`, no path given, and the event of 1 January 2004 as the second in the list. Its file is `.\LOGDATA\VRT_LOG20040101.TXT`. If the logger queued that event's `csvRow` with the line end still on it, today's conditions would see a queue size of 2 and pass. Under the new checks, `csvRow + "\r\n"` ends in two line ends, differs from the expected row, and the run stops. If the logger queued nothing, today's conditions would see 0 and pass as well, whereas the new check expects 2.

For the wakes I ask only that the writer was woken at least once in a round that leaves rows in the queue. Requiring one wake per statement would fix a number that the interface does not promise, and a logger that wakes the writer once for several rows would be just as correct. With `Logging_enabled=0`, the expected appends and queued rows are both zero in either round.

The input layout stays as it is: the device name, the event bytes, then the INI text. Inputs collected earlier therefore keep their meaning, at the price of four more logger calls per input. A good trial of the new checks is an input with both settings on, one with only logging on and one with logging off, since these take the three different paths through the expectations.

@@ -4,7 +4,9 @@
 // is read the way those calls read it (sections and keys without regard to
 // case, the first key of a name wins, blanks around names and values
 // dropped, values of at most 255 characters, numbers as their leading
-// digits), and what the settings lead to is checked for every event.
+// digits), and what the settings lead to is checked for every event: its
+// texts, the row the logger sends to the day's file, and the statement and
+// row it queues for the database.
 //
 // Input: the device name (first line), 28 bytes of an event record, then
 // the INI text.
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,18 +94,88 @@
   std::map<std::string, std::string> values_;
 };
 
+// Fewer than the events of one round, so that the queue also has to refuse.
+constexpr std::size_t kQueueCapacity = 2;
+
+struct AppendedRow {
+  std::string path;
+  std::string row;
+};
+
+// Keeps what the logger writes. Every third append fails; of the others the
+// first to a path creates the file.
 class RecordingOutput final : public EventLogOutput {
  public:
   Append AppendToFile(const std::string& path, const std::string& header, const std::string& row) override {
     VRT_FUZZ_CHECK(header == kCsvHeader, "the day's file got another header");
     VRT_FUZZ_CHECK(!path.empty() && !row.empty(), "an empty file name or row");
-    ++rows;
-    return (rows % 3 == 0) ? Append::kFailed : Append::kAppended;
+    appends.push_back(AppendedRow{path, row});
+    ++rows_;
+    if (rows_ % 3 == 0) return Append::kFailed;
+    return files_.insert(path).second ? Append::kCreated : Append::kAppended;
   }
   void WakeWriter() override { ++wakes; }
-  int rows = 0;
+
+  // Forgets the appends and wakes, but not which files exist.
+  void StartRound() {
+    appends.clear();
+    wakes = 0;
+  }
+
+  std::vector<AppendedRow> appends;
   int wakes = 0;
-};
+
+ private:
+  int rows_ = 0;
+  std::set<std::string> files_;
+};
+
+// What the logger has to make of one event.
+struct ExpectedEvent {
+  std::string file;
+  std::string row;
+  std::string statement;
+  std::string rejectedFile;
+};
+
+ExpectedEvent Expect(const std::string& deviceName, const SoeEventRecord& event, const LoggingSettings& settings) {
+  const std::string address = IoAddressText(deviceName, event);
+  const std::string stamp = TimeStampText(event, settings);
+  return ExpectedEvent{CsvFileName(settings, event), CsvRow(address, stamp, event),
+                       InsertStatement(address, stamp, event), RejectedRowsFileName(settings, event)};
+}
+
+// With logging on each event goes to its file once and in order, whether or
+// not an earlier append failed; with logging off none does.
+void CheckAppends(const RecordingOutput& output, const std::vector<ExpectedEvent>& expected,
+                  const LoggingSettings& settings) {
+  VRT_FUZZ_CHECK(settings.loggingEnabled || output.appends.empty(), "rows written with logging off");
+  if (!settings.loggingEnabled) return;
+  VRT_FUZZ_CHECK(output.appends.size() == expected.size(), "not one row for each event");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    VRT_FUZZ_CHECK(output.appends[i].path == expected[i].file, "a row in another day's file");
+    VRT_FUZZ_CHECK(output.appends[i].row == expected[i].row, "a row that is not its event's");
+  }
+}
+
+// Empties the queue as the database writer does, head by head: it must hold
+// the first events of the round, as many as fit.
+void DrainQueue(SqlQueue& queue, const std::vector<ExpectedEvent>& expected, const LoggingSettings& settings) {
+  VRT_FUZZ_CHECK(settings.odbcEnabled || queue.Size() == 0, "statements queued with the database off");
+  VRT_FUZZ_CHECK(queue.Size() <= kQueueCapacity, "the statement queue grew past its capacity");
+  const std::size_t queued = settings.odbcEnabled ? std::min(expected.size(), kQueueCapacity) : 0;
+  VRT_FUZZ_CHECK(queue.Size() == queued, "a statement missing though the queue had room for it");
+  for (std::size_t i = 0; i < queued; ++i) {
+    const std::optional<QueuedRow> head = queue.Front();
+    VRT_FUZZ_CHECK(head.has_value(), "no head in a queue that is not empty");
+    VRT_FUZZ_CHECK(queue.Size() == queued - i, "looking at the head changed the queue");
+    VRT_FUZZ_CHECK(head->statement == expected[i].statement, "a queued statement that is not its event's");
+    VRT_FUZZ_CHECK(head->csvRow + "\r\n" == expected[i].row, "a queued row that is not the CSV row without its end");
+    VRT_FUZZ_CHECK(head->rejectedFile == expected[i].rejectedFile, "a queued row with another rejected rows file");
+    queue.Pop();
+  }
+  VRT_FUZZ_CHECK(queue.Size() == 0 && !queue.Front().has_value(), "rows left in an emptied queue");
+}
 
 }  // namespace
 
@@ -130,22 +203,30 @@
   VRT_FUZZ_CHECK(settings.logDataPath.size() <= 255, "a log data path longer than 255 characters");
 
   // The fuzzed event and a few the decoder can store (first and last input,
-  // odd stamps), each through the texts and the logger.
+  // odd stamps), each through the texts and then twice through the logger.
   std::vector<SoeEventRecord> events = {stored};
   events.push_back(SoeEventRecord{2004, 1, 0, 1, 0, 0, 0, 0, 1, 32, 0, 1, 0, 1});
   events.push_back(SoeEventRecord{2099, 12, 0, 31, 23, 59, 59, 999, 4096, 287, 15, 0, 0, 1});
   events.push_back(
       SoeEventRecord{65535, 65535, 0, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 0, 1});
-  RecordingOutput output;
-  SqlQueue queue(2);
-  EventLogger logger(settings, output, &queue);
   const std::string deviceName = DeviceName(device, kDitVersion);
+  std::vector<ExpectedEvent> expected;
   for (const SoeEventRecord& event : events) {
     fuzz::CheckEventTexts(deviceName, event, settings);
-    logger.EventLine(device, event);
-  }
-  VRT_FUZZ_CHECK(settings.loggingEnabled || output.rows == 0, "rows written with logging off");
-  VRT_FUZZ_CHECK(settings.odbcEnabled || queue.Size() == 0, "statements queued with the database off");
-  VRT_FUZZ_CHECK(queue.Size() <= 2, "the statement queue grew past its capacity");
+    expected.push_back(Expect(deviceName, event, settings));
+  }
+
+  // The second round finds files that exist already and a queue that was
+  // full and has been emptied.
+  RecordingOutput output;
+  SqlQueue queue(kQueueCapacity);
+  EventLogger logger(settings, output, &queue);
+  for (int round = 0; round < 2; ++round) {
+    output.StartRound();
+    for (const SoeEventRecord& event : events) logger.EventLine(device, event);
+    CheckAppends(output, expected, settings);
+    VRT_FUZZ_CHECK(queue.Size() == 0 || output.wakes > 0, "statements queued without waking the writer");
+    DrainQueue(queue, expected, settings);
+  }
   return 0;
 }
